Deliveries sometimes give a dismissed batter's name cut short. For a batter dismissed alone, "A Smi" already counts as the striker "A Smith", but a shortened non-striker, as in a run out, is still listed as an extra batter. When several names stand in one text, shortened names are kept as they come, and looking for the striker or non-striker in that text finds neither. A shortened dismissed name should count as whichever of the two batters it begins, and be given in full. Names written in full must keep the results they have today.

The import already accepts that a dismissed name may be cut short, but it does so in one place and for one batter. In `importPlayerArray`, the condition on `delivery.batter.starts_with(delivery.dismissBat)` stops "A Smi" from becoming a batter beside "A Smith". The non-striker has no such check. He is protected only by `addOnce`, which compares names exactly, so a shortened non-striker passes through as a new name.

Take a delivery with striker "A Smith", non-striker "B Jones", a wicket, and `dismissBat` "B Jon". Today `batters` receives "A Smith", "B Jones" and then "B Jon", because "A Smith" does not begin with "B Jon" and the exact comparison finds no "B Jon". The innings then has a batter who does not exist, and he probably becomes a row on the team sheet. With the new lines "B Jon" resolves to "B Jones", which `addOnce` already holds, so the list stays at two names.

Texts with several names have the same gap in two further spots. For "A Smi,B Jon" the parts go into `multiDismissed` as "A Smi" and "B Jon". The form of `moreThanOneName` that takes a delivery compares each part with `==`, so it returns an empty text for the same input. After the change `multiDismissed` receives "A Smith" and "B Jones", and the lookup returns "A Smith". The team player code replaces the name it seeks with this result, so the full name is the useful answer there: a sheet row is probably found by the name as the import wrote it.

I put the rule in one helper, `creaseName`, which gives the full name of the batter a text stands for, or an empty text. A second small helper, `dismissedName`, falls back to the name as written, because a dismissed batter who matches neither of the two must still be listed. The alternative is to add a second `starts_with` to the existing condition. That would cover the single dismissal, but the other two spots need the full name and not just a yes or no, so the rule would end up written three times.

Order matters when the names resemble each other. If the striker is "A Smithson" and the non-striker is "A Smith", then a dismissed "A Smith" must mean the non-striker, so `creaseName` tries exact names before beginnings. If a shortened name begins both names, it counts as the striker, which is in keeping with the present rule for a single dismissal. An empty part needs its own guard, because every text starts with the empty text, and without the guard "A Smith," would list the striker a second time. With it, the empty part is stored as empty, just as it is now.

For the lookup I keep the exact loop first and try beginnings only when that loop finds nothing. A single loop would be shorter, but it would change an answer that callers get today. With striker "A Smith" and non-striker "B Jones", the text "A Smi,B Jones" gives "B Jones" now and still gives "B Jones" afterwards, whereas a single loop would give "A Smith". A name in full is firmer evidence than a beginning, so I prefer it to win.

The plain split and the form that appends to a list know no delivery, so they cannot resolve anything and should stay as they are. The batting import splits `dismissBat` itself with the plain form, and so do the fall of wickets and probably the code for several wickets. How they look up a shortened part still has to be checked, since a separate row under the short name may no longer be made. A shortened striker dismissed alone already puts them in that position today.

Tests should pin down the single dismissal of a shortened non-striker, the two shortened names in `multiDismissed`, and the lookup for "A Smi,B Jon". They should also cover "A Smith" beside "A Smithson", an exact name that comes after a shortened one, an empty part, and a dismissed name that begins neither batter's name and is therefore still listed as written.

@@ -2,7 +2,8 @@
  * Sorts the names on a delivery into lists by side and innings pair, and splits texts that hold
  * several names separated by commas. importPlayerArray credits the bowler, fielder and keeper to
  * the side not batting and the batters to the other, adding to lists that the caller keeps from
- * one delivery to the next. The three forms of moreThanOneName share one splitter.
+ * one delivery to the next. The three forms of moreThanOneName share one splitter. A dismissed name
+ * that was cut short counts as the striker or non-striker whose name it begins.
  */
 #include "csvimport/name_lists.h"
 
@@ -18,6 +19,24 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The full name of the striker or non-striker that `name` is or begins, or an empty text when it
+// is neither. An exact name goes before a beginning, so that "A Smith" is not taken for "A
+// Smithson"; a beginning of both names counts as the striker.
+std::string creaseName(std::string_view name, const Delivery& delivery) {
+  // Every text starts with the empty one, which names nobody.
+  if (name.empty()) return {};
+  if (name == delivery.batter || name == delivery.nonStriker) return std::string(name);
+  if (delivery.batter.starts_with(name)) return delivery.batter;
+  if (delivery.nonStriker.starts_with(name)) return delivery.nonStriker;
+  return {};
+}
+
+// The name a dismissed batter is listed under: in full when he is at the crease, else as written.
+std::string dismissedName(const std::string& name, const Delivery& delivery) {
+  const std::string full = creaseName(name, delivery);
+  return full.empty() ? name : full;
 }
 
 }  // namespace
@@ -46,15 +65,16 @@
   std::vector<std::string>& batters = batting.pairs[pair].batters;
   if (!delivery.batter.empty()) addOnce(batters, delivery.batter);
   if (!delivery.nonStriker.empty()) addOnce(batters, delivery.nonStriker);
-  // A dismissed name that begins the striker's name counts as the striker: "A Smi" beside "A
-  // Smith" adds no second batter.
+  // A dismissed name that begins the striker's or non-striker's name counts as that batter, who is
+  // listed already: "A Smi" beside "A Smith" adds no second batter.
   if (!delivery.wicket.empty() && !delivery.dismissBat.empty() &&
-      delivery.dismissBat.find(',') == std::string::npos &&
-      !delivery.batter.starts_with(delivery.dismissBat)) {
-    addOnce(batters, delivery.dismissBat);
+      delivery.dismissBat.find(',') == std::string::npos) {
+    addOnce(batters, dismissedName(delivery.dismissBat, delivery));
   }
   if (delivery.dismissBat.find(',') != std::string::npos) {
-    moreThanOneName(batting.pairs[pair].multiDismissed, delivery.dismissBat);
+    for (const std::string& part : moreThanOneName(delivery.dismissBat)) {
+      batting.pairs[pair].multiDismissed.push_back(dismissedName(part, delivery));
+    }
   }
 }
 
@@ -76,8 +96,14 @@
 
 std::string moreThanOneName(std::string_view names, const Delivery& delivery) {
   // The order of the names decides, not whether the match is the striker or the non-striker.
-  for (std::string& part : moreThanOneName(names)) {
+  const std::vector<std::string> parts = moreThanOneName(names);
+  for (const std::string& part : parts) {
     if (part == delivery.batter || part == delivery.nonStriker) return part;
+  }
+  // Only when no part is a name in full does a shortened one count; the full name is returned.
+  for (const std::string& part : parts) {
+    const std::string full = creaseName(part, delivery);
+    if (!full.empty()) return full;
   }
   return {};
 }
